The burst benchmark always sends from ten peers and always plays a 350 ms page sound. Comparing a crowd with a few senders, or a long sound with none, means changing constants and rebuilding. Let a run choose both with `--peers N` (1 to 1000) and `--sound MS` (0 to 10000), next to PAGES and ROUNDS, with today's values as defaults. The heading should state the sound length too. Bad values and unknown `--` options should give the usage message instead of measuring something else. A long sound or a missing peer socket must not pass for lost receipts.

The number of peers and the length of the sound are compile-time constants today: `kPeers` is 10 and `kSoundTime` is 350 ms. `main` reads only PAGES and ROUNDS from the command line. Yet these two constants are what makes the burst interesting. The peer count decides how many source ports the pages come from, and the sound length decides how long the program is held inside `sndPlaySound` while pages arrive.

Extra arguments are ignored silently. Take `100 1 --peers 40 --sound 0`: the present lines set `pages` to 100 and `rounds` to 1, then run with ten peers and the 350 ms sound as if nothing else had been typed. With `--peers 40` alone, `std::atoi` turns `--peers` into 0 and the usage message appears.

I gather what describes a burst into one small struct, `Burst`, whose member defaults are 1000 pages, 10 peers and 350 ms. `RawBurst` and `ProgramBurst` take it in place of the bare page count. The alternative is two more `int` parameters on each function, but three adjacent integers are easy to swap by mistake. Making the constants mutable globals would hide the dependency and would not reach the far end anyway, because that runs as a separate process.

The far end needs the values on its own command line. Today it receives `--far` and the page count. I add the peer count and the quiet time, built in one helper, `FarArguments`, so that the raw and the program path cannot start different far ends. The `--far` branch in `main` then requires five entries in `argv`. That form is used only between the benchmark and its own child, so nobody types it by hand.

The quiet time is the less obvious part. The far end stops counting when no receipt has come for `kQuietMs`, which is 3000 ms. That is ample for a 350 ms sound, but not for one of 4000 ms. If the program sends no receipt while such a sound plays, the far end's `recv` times out in the middle of it, and receipts that are merely late are counted as missing. The option would then produce a wrong figure exactly where somebody wants to look.

So the wait becomes the larger of `kQuietMs` and twice the sound length. For 350 ms, twice the length is 700, so the wait stays at 3000 ms and a default run behaves as before. For 4000 ms it becomes 8000 ms. I considered simply adding the sound length to 3000, but that would also stretch the default wait to 3350 ms for no benefit.

Both options get an upper bound. The sound stops at 10000 ms, which keeps the quiet time at 20000 ms or less, well inside the 120000 ms that `ReadOutcome` gives the far end for the raw path. Peers stop at 1000, since each one is an open socket and a process commonly has a limit of 1024 descriptors. Zero is allowed for the sound but not for the peers, because the far end takes a page's index modulo the number of peers.

The bound on peers does not guarantee that the sockets exist, as a machine may have a lower limit. The far end currently stores whatever `::socket` returns. With a descriptor of -1, `::sendto` fails unnoticed, the page never leaves, and its receipt looks lost. I check each socket, and on failure I print which peer could not get one and return 1 before saying "ready". `WaitUntilReady` ends the benchmark when that word does not come, so no misleading row is printed.

`TimedSoundPlayer` now gets its sound length through its constructor. With zero, `end` is the moment of the call, so the loop normally ends before its first pass and the call returns true at once, without running `whileWaiting`. That is the wanted baseline: it shows the program's receipt time without the cost of the sound. Asynchronous sounds keep returning immediately, as they do now.

For the command line I keep `std::atoi` for the first two plain arguments, so every PAGES and ROUNDS that works today gives the same numbers. Further plain arguments remain ignored by the benchmark, which matters because `QApplication` also receives `argv` and understands single-dash options of its own. The new options may stand before, between or after the numbers. Their values are read more strictly: the whole text has to be a number within bounds, so `--peers 4x` and a trailing `--sound` without a value are both refused.

An unknown argument that starts with two dashes is refused as well. This is a deliberate change for a command such as `100 1 --peer 40`, which today runs with ten peers. In a benchmark, a mistyped option that quietly falls back to the default is worse than an error, since the resulting table looks plausible. It also means that a Qt option has to be written with one dash. The usage text names both options with their ranges.

Under the new lines, `100 1 --peers 40 --sound 0` sends 100 pages from 40 sockets in turn: the first 20 peers send three pages each and the other 20 send two. The far end waits 3000 ms for silence. The heading reports 40 peers and, on a line of its own, that each synchronous sound lasts 0 ms. With `--peers 40` alone, the run has 1000 pages, 3 rounds and the 350 ms sound.

The sound length belongs in the printed heading because a saved table is otherwise impossible to compare with another one. The columns and the rows stay as they are. I leave the goal of 2000 ms alone too: it is a fixed target to read the figures against, and a longer sound does not make a later receipt more acceptable to the sender.

This is a benchmark that needs root, so I would check it mostly by hand. A run without options should show the same peers and sound as today. `--peers 0`, `--peers 1001`, `--sound -1`, `--sound 10001` and an unknown `--` option should each give the usage message and status 1. A run with `--sound 4000` matters most: it should not lose receipts only because the far end stopped listening too early. A low descriptor limit with many peers should end the benchmark with the socket message.

@@ -1,10 +1,12 @@
-// A burst of pages from ten peers at once, each asking for a delivery receipt, against plain
+// A burst of pages from several peers at once, each asking for a delivery receipt, against plain
 // UDP sockets that answer the same burst. The program plays "Recieve Page" for the pages as it
-// does on a desk, with a sound player whose synchronous sounds last as long as the bundled
-// beep (0.35 s) and that takes in the network meanwhile, as the program's own player does.
+// does on a desk, with a sound player whose synchronous sounds last a set time and that takes in
+// the network meanwhile, as the program's own player does.
 //
 // Needs root (it makes and removes its own network namespaces). Usage:
-//   burst_bench [PAGES] [ROUNDS]          (default 1000 pages, 3 rounds)
+//   burst_bench [PAGES] [ROUNDS] [--peers N] [--sound MS]
+// By default 1000 pages, 3 rounds, 10 peers, and sounds as long as the bundled beep (350 ms).
+// With --sound 0 the sounds return at once.
 
 #include "BenchSupport.h"
 #include "app/CPagerDlg.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +39,41 @@
 using testnet::LinkedNamespaces;
 
 constexpr unsigned short kPagePort = 2000;
-constexpr int kPeers = 10;
-constexpr auto kSoundTime = std::chrono::milliseconds(350);
-// Receipts are awaited until none came for this long.
+// Every peer is a socket of the far end, which must stay within its limit of open files.
+constexpr int kMaxPeers = 1000;
+constexpr int kMaxSoundMs = 10000;
+// Receipts are awaited until none came for at least this long.
 constexpr int kQuietMs = 3000;
 
-// Synchronous sounds take as long as the beep; the program's work while they play is done every
-// few milliseconds, as the real player does it.
+// What one run sends, and how long a synchronous sound of the program lasts meanwhile.
+struct Burst {
+    int pages = 1000;
+    int peers = 10;
+    int soundMs = 350; // the bundled beep
+
+    // How long the far end waits for a further receipt: well beyond one sound, so that receipts
+    // held up by a long sound are not taken for lost.
+    int quietMs() const { return std::max(kQuietMs, 2 * soundMs); }
+};
+
+// The command line of the far end for `burst`; main hands it to FarBurster.
+std::vector<std::string> FarArguments(const Burst &burst)
+{
+    return {"--far", std::to_string(burst.pages), std::to_string(burst.peers),
+            std::to_string(burst.quietMs())};
+}
+
+// Synchronous sounds take the time given; the program's work while they play is done every few
+// milliseconds, as the real player does it.
 class TimedSoundPlayer : public sound::SoundPlayer {
 public:
+    explicit TimedSoundPlayer(std::chrono::milliseconds soundTime) : m_soundTime(soundTime) {}
+
     bool sndPlaySound(const std::string &, unsigned flags) override
     {
         if (flags != sound::SND_SYNC)
             return true;
-        const auto end = Clock::now() + kSoundTime;
+        const auto end = Clock::now() + m_soundTime;
         while (Clock::now() < end) {
             if (whileWaiting)
                 whileWaiting();
@@ -58,18 +82,29 @@
         return true;
     }
     std::function<void()> whileWaiting;
-};
-
-// The far end: ten peers send the burst, and the page port counts the receipts that come back.
+
+private:
+    std::chrono::milliseconds m_soundTime;
+};
+
+// The far end: `peerCount` peers send the burst in turn, and the page port counts the receipts
+// that come back, until none came for `quietMs`.
 // Says "got RECEIPTS MILLISECONDS", the time from the burst's end to the last receipt.
-int FarBurster(int pages)
-{
-    const int receipts = BoundUdpSocket(kPagePort, kQuietMs);
+int FarBurster(int pages, int peerCount, int quietMs)
+{
+    const int receipts = BoundUdpSocket(kPagePort, quietMs);
     const int room = 8 * 1024 * 1024;
     ::setsockopt(receipts, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
     std::vector<int> peers;
-    for (int i = 0; i < kPeers; ++i)
-        peers.push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    for (int i = 0; i < peerCount; ++i) {
+        const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (peer < 0) {
+            // Never "ready": pages that could not be sent would count as lost receipts.
+            std::fprintf(stderr, "burst_bench: no socket for peer %d of %d\n", i + 1, peerCount);
+            return 1;
+        }
+        peers.push_back(peer);
+    }
     const sockaddr_in to = Address(LinkedNamespaces::kNearAddress, kPagePort);
     const std::string page("@Dburst", 8);
     SayToParent("ready");
@@ -77,7 +112,7 @@
     if (!ReadParentLine(60000, finished))
         return 1;
     for (int i = 0; i < pages; ++i)
-        ::sendto(peers[static_cast<std::size_t>(i % kPeers)], page.data(), page.size(), 0,
+        ::sendto(peers[static_cast<std::size_t>(i % peerCount)], page.data(), page.size(), 0,
                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
     const auto burstEnd = Clock::now();
     auto last = burstEnd;
@@ -108,7 +143,7 @@
 }
 
 // Plain sockets: every page is answered at once.
-Outcome RawBurst(const std::string &farNetwork, int pages)
+Outcome RawBurst(const std::string &farNetwork, const Burst &burst)
 {
     const int fd = BoundUdpSocket(kPagePort, 200);
     std::atomic<bool> stop = false;
@@ -124,7 +159,7 @@
             ::sendto(fd, "@D", 3, 0, reinterpret_cast<const sockaddr *>(&from), sizeof from);
         }
     });
-    FarProcess far(farNetwork, {"--far", std::to_string(pages)});
+    FarProcess far(farNetwork, FarArguments(burst));
     far.WaitUntilReady();
     far.WriteLine("go");
     const Outcome outcome = ReadOutcome(far);
@@ -135,13 +170,13 @@
 }
 
 // The program's main window on its real sockets, with the "Recieve Page" sound on.
-Outcome ProgramBurst(const std::string &farNetwork, int pages)
+Outcome ProgramBurst(const std::string &farNetwork, const Burst &burst)
 {
     QTemporaryDir folder;
     app::Settings settings(folder.filePath(QStringLiteral("tarvil32.INI")).toStdString());
     settings.WriteString(keys::kSounds, keys::kInitialExecution, keys::kInitialExecutionDone);
     settings.WriteString(keys::kSounds, keys::kReceivePage, "beep.wav");
-    TimedSoundPlayer player;
+    TimedSoundPlayer player{std::chrono::milliseconds(burst.soundMs)};
     app::EventSounds sounds(settings, player);
     app::PagerSockets network;
     page::PageSender sender(network.datagramPort());
@@ -152,7 +187,7 @@
         network.takeWaiting();
     };
 
-    FarProcess far(farNetwork, {"--far", std::to_string(pages)});
+    FarProcess far(farNetwork, FarArguments(burst));
     far.WaitUntilReady();
     Outcome outcome;
     CPagerDlg window(settings, sounds, network, sender, windows);
@@ -171,21 +206,72 @@
     return outcome;
 }
 
+struct Arguments {
+    Burst burst;
+    int rounds = 3;
+};
+
+// The whole text as a decimal number from `least` to `most`; nullopt when it is anything else.
+std::optional<int> ReadNumber(const char *text, int least, int most)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// PAGES and ROUNDS are the first two plain arguments, further ones are left to Qt; the options
+// may stand anywhere. nullopt when the usage has to be shown.
+std::optional<Arguments> ReadArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            ++plain;
+            if (plain == 1)
+                arguments.burst.pages = std::atoi(argv[i]);
+            else if (plain == 2)
+                arguments.rounds = std::atoi(argv[i]);
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        std::optional<int> number; // stays empty for an unknown option
+        if (argument == "--peers") {
+            number = ReadNumber(value, 1, kMaxPeers);
+            arguments.burst.peers = number.value_or(0);
+        } else if (argument == "--sound") {
+            number = ReadNumber(value, 0, kMaxSoundMs);
+            arguments.burst.soundMs = number.value_or(0);
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    if (arguments.burst.pages <= 0 || arguments.rounds <= 0)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const ProgramEnvironment environment;
-    if (argc >= 3 && std::strcmp(argv[1], "--far") == 0)
-        return FarBurster(std::atoi(argv[2]));
-
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc >= 5 && std::strcmp(argv[1], "--far") == 0)
+        return FarBurster(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
     LinkedNamespaces *network = LinkedNamespaces::get();
-    if (pages <= 0 || rounds <= 0 || !network) {
-        std::fprintf(stderr, "usage: burst_bench [PAGES] [ROUNDS], as root\n");
+    if (!arguments || !network) {
+        std::fprintf(stderr,
+                     "usage: burst_bench [PAGES] [ROUNDS] [--peers N] [--sound MS], as root\n"
+                     "       N from 1 to %d, MS from 0 to %d\n",
+                     kMaxPeers, kMaxSoundMs);
         return 1;
     }
+    const Burst &burst = arguments->burst;
     const std::string farNetwork = "/var/run/netns/" + network->farName();
     QApplication application(argc, argv);
     ole::ComponentLoader::registerLibrariesIn(TARVIL_CONTROLS_DIR);
@@ -194,13 +280,14 @@
         return ui::IDOK;
     });
 
-    std::printf("A burst of %d pages from %d peers, each asking for a delivery receipt\n", pages,
-                kPeers);
+    std::printf("A burst of %d pages from %d peers, each asking for a delivery receipt\n",
+                burst.pages, burst.peers);
+    std::printf("Each synchronous sound lasts %d ms\n", burst.soundMs);
     std::printf("%-10s %6s %9s %18s\n", "round", "path", "receipts", "last receipt (ms)");
-    for (int round = 1; round <= rounds; ++round) {
-        const Outcome raw = RawBurst(farNetwork, pages);
+    for (int round = 1; round <= arguments->rounds; ++round) {
+        const Outcome raw = RawBurst(farNetwork, burst);
         std::printf("%-10d %6s %9d %18ld\n", round, "raw", raw.receipts, raw.milliseconds);
-        const Outcome program = ProgramBurst(farNetwork, pages);
+        const Outcome program = ProgramBurst(farNetwork, burst);
         std::printf("%-10d %6s %9d %18ld\n", round, "program", program.receipts,
                     program.milliseconds);
         std::fflush(stdout);
